The tests in `TTreeEditing_test.cpp` check what a tree command leaves behind, but not that the user can take it back. Undo is meant to treat each command as one step. A regression that loses a page, a position or a sort order on undo, or that splits a command into several steps, would go unnoticed here.

Please cover undo and redo for New Project, New Item, Delete, Rename with its automatic sort, Move Up, Move Down and dropping an item with its subtree. One undo should restore the earlier tree with its pages, and one redo should repeat the command.

The opening comment of the test file says what the suite checks after a command: the resulting tree, the text pane, the focus and the modified flag. All of these describe the state right after the command. Whether the command can be taken back is a separate promise, and nothing in that description covers it. For a user who deletes the wrong project, that promise matters most.

The promise is explicit in the program. The header of `TTreeEditing` says that every change is one step of the tree's undo, and `TTreeUndo` says that each command records what it changed as one step. The harness already hands out the undo object through `Undo()`, next to `Tree()` and `Editing()`. So the tests can be written without touching the harness or any production code.

The commands differ in how much they change, which is why "one step" is worth testing. Adding a node is a single insertion. Renaming a project changes a caption and then reorders sibling lists. Dropping an item creates copies under the target and removes the old subtree. If any of these recorded its parts separately, or recorded only some of them, the state right after the command would still be correct, and only an undo would show the fault.

I need a way to compare whole trees. Comparing the captions of one parent is too narrow, because an undo could restore that list and damage another one. `Outline` therefore walks `TreeOrder()` and writes one string for each node: two spaces for each level, the caption, and then, if the node has a page, a colon and the page's text. It compares as a `QStringList`, so a mismatch is reported by `QCOMPARE` in the usual way.

The colon is there on purpose. A new project has no page, while a new item has a page with no lines. In the outline the first reads `Seeds` and the second reads `Seeds:` after its indentation, so an undo or redo that confused the two states would be caught. `Text()` ends every line with CR LF, so the division of a page into lines is part of the comparison as well.

The second helper, `CheckOneUndoStep`, takes the outline from before the command. It takes the current outline itself, requires the two to differ, undoes once, compares with the earlier outline, and requires that nothing is left to undo. Then it redoes once, compares with the later outline, and requires that nothing is left to redo. The requirement that the outlines differ matters, because a command that left the tree unchanged would otherwise compare equal at both points.

The check for an empty stack after one undo is what pins down the single step. It only works if the stack is empty when the command starts. `BuildSample` adds its nodes outside any recorded step, and a tree change that no step recorded clears the stack, so a freshly built sample is a sound starting point. Each case also has a harness of its own, so no step from one case can reach another.

Renaming is a good example to follow with values. The sample's outline has the order Work, Plan, Notes, Home, Garden, and Home is selected. Renaming Home to Attic with sorting on gives Attic, Garden, Work, Notes, Plan. Today a rename that recorded only the caption would leave a wrong order after an undo, and nothing in the suite would fail. With the new case, one undo has to bring back the name Home and both sibling orders, and one redo has to give the sorted tree again.

For Delete I use a project and not a leaf, since the subtree is the part that is easy to lose. Work gets an extra node, Sub, below Plan, with a page of two lines. Confirming the deletion leaves two nodes, Home and Garden. The undo has to put Work back in front of Home with Plan, Sub and Notes below it and each page intact. A node that came back at the end of the top level would give a different outline.

Move Up and Move Down need some care about sorting. I cannot tell from the interface what a manual move does while captions are kept sorted, and this is not the place to settle it. The case therefore switches sorting off first. It does so before `BuildSample`, so that anything the switch might have recorded is dropped when the sample's nodes are inserted, and the stack is empty again before the move.

Work has exactly two items, so each of them can go in only one direction: Notes can move up and Plan can move down. `UpdateMoveActions` is documented to enable the two actions where the selection can move. I call it directly, because I do not want the test to depend on when the pop-up refreshes them. The case then expects one action enabled and the other disabled, triggers the enabled one, and checks the node's new index before it tests the undo.

For dragging I drop Plan onto Home with a child and a grandchild below it, and the grandchild has no page. The drop re-creates this subtree under the target, so undo has to remove the copies and return the old nodes to their place before Notes. Because the move works with new nodes, I compare outlines and not node pointers. That states what the user sees, and it does not tie the test to which objects survive a redo.

I call `Undo()` and `Redo()` on the undo object and do not trigger the Edit menu's entries. When those entries are enabled is a question of its own and probably belongs with the tests of the undo class. Going through them here would mix two causes of failure. I also do not check the step names, since the subject is what the commands do to the tree.

New Project and New Item share one case with two rows, because only the button and the dialog field differ between them. The field names stay string literals, which matters because `TitleStep` keeps the pointer it is given until the dialog runs. The other cases sit in the sections for their commands, and moving gets a short section of its own. The opening comment also has to mention undo and redo, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the tree-editing commands from outside, the way a user would, and checks the resulting
- * tree, text pane, focus and modified flag. A test builds a harness, usually fills it with the
+ * tree, text pane, focus and modified flag. It also checks that one undo takes back all that a
+ * command did and that one redo repeats it. A test builds a harness, usually fills it with the
  * sample tree, queues the answers its dialogs will get, then triggers a command by its control
  * name or sends mouse, key and drag events. Answers are queued before the trigger because a dialog
  * opens and closes inside it. The drag helpers replace the runner that would execute a drag, so a
@@ -136,6 +137,39 @@
   return {QString::number(node->ImageIndex()), QString::number(node->SelectedIndex())};
 }
 
+// Lists every node in tree order, indented by its level, with the text of its page after a colon.
+// A node without a page has no colon, which tells it from one whose page is empty.
+QStringList Outline(TEditorHarness& h) {
+  QStringList out;
+  for (const TDocNode* node : h.Tree().TreeOrder()) {
+    QString line = QString(2 * node->Level(), QLatin1Char(' ')) + text::FromAnsi(node->Caption());
+    if (const TPage* page = node->Page()) {
+      line += QLatin1Char(':');
+      line += text::FromAnsi(page->Text());
+    }
+    out << line;
+  }
+  return out;
+}
+
+// Checks that the command just run is the only step on the undo stack: a single undo has to give
+// back `before`, the outline taken ahead of the command, and a single redo the outline after it.
+// The stack must be empty when the command starts, as it is after BuildSample.
+void CheckOneUndoStep(TEditorHarness& h, const QStringList& before) {
+  TTreeUndo& undo = h.Undo();
+  const QStringList after = Outline(h);
+  // A command that left the tree as it was would compare equal throughout and prove nothing.
+  QVERIFY(after != before);
+  QVERIFY(undo.CanUndo());
+  undo.Undo();
+  QCOMPARE(Outline(h), before);
+  QVERIFY(!undo.CanUndo());
+  QVERIFY(undo.CanRedo());
+  undo.Redo();
+  QCOMPARE(Outline(h), after);
+  QVERIFY(!undo.CanRedo());
+}
+
 }  // namespace
 
 // Each test makes its own harness, so no tree, focus or dialog answer carries over to the next.
@@ -377,6 +411,23 @@
     QCOMPARE(h.Tree().TotalCount(), 5);
   }
 
+  void aNewNodeIsOneUndoStep_data() {
+    QTest::addColumn<bool>("project");
+    QTest::newRow("project") << true;
+    QTest::newRow("item") << false;
+  }
+
+  void aNewNodeIsOneUndoStep() {
+    QFETCH(bool, project);
+    TEditorHarness h;
+    const TSample s = BuildSample(h);
+    ClickNode(h, s.plan);
+    const QStringList before = Outline(h);
+    h.Runner().Then(TitleStep(project ? "ctlProject" : "ctlItem", QStringLiteral("Seeds")));
+    QVERIFY(h.Trigger(project ? "btnNewProject" : "btnNewItem"));
+    CheckOneUndoStep(h, before);
+  }
+
   // ---- Delete ----
 
   void deletingAProjectRemovesItsItemsAndEmptiesThePane() {
@@ -430,6 +481,19 @@
     QCOMPARE(h.Runner().Runs(), 1);
     QCOMPARE(h.Tree().TotalCount(), 5);
     QVERIFY(!h.Modified());
+  }
+
+  void aDeletedProjectComesBackInOneUndoStep() {
+    TEditorHarness h;
+    const TSample s = BuildSample(h);
+    h.Tree().AddItemNode("Sub", s.plan, PageOf({"sub", "second line"}));
+    ClickNode(h, s.work);
+    const QStringList before = Outline(h);
+    h.Runner().ThenAnswer(QMessageBox::Ok);
+    QVERIFY(h.Trigger("mnuDelItem"));
+    QCOMPARE(h.Tree().TotalCount(), 2);
+    // The undo has to put Work back before Home, with the whole subtree and its pages.
+    CheckOneUndoStep(h, before);
   }
 
   // ---- Rename and sorting ----
@@ -526,6 +590,43 @@
     ClickNode(h, z->Child(0));
     RenameInPlace(h, QStringLiteral("omega"));
     QCOMPARE(text::FromAnsi(z->Child(z->Count() - 1)->Caption()), QStringLiteral("omega"));
+  }
+
+  void aRenameAndTheSortAfterItAreOneUndoStep() {
+    TEditorHarness h;
+    const TSample s = BuildSample(h);
+    QCOMPARE(h.Tree().Selected(), s.home);
+    const QStringList before = Outline(h);
+    // Renaming a project sorts every level, so the undo has two lists to put back in order besides
+    // the caption.
+    RenameInPlace(h, QStringLiteral("Attic"));
+    CheckOneUndoStep(h, before);
+  }
+
+  // ---- Moving up and down ----
+
+  void moveUpAndMoveDownAreOneUndoStep_data() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+  }
+
+  void moveUpAndMoveDownAreOneUndoStep() {
+    QFETCH(bool, up);
+    TEditorHarness h;
+    // Sorting is switched off before the sample is built: adding its nodes clears the undo stack.
+    QVERIFY(h.Trigger("mnuUnsorted"));
+    const TSample s = BuildSample(h);
+    const TDocNode* node = up ? s.notes : s.plan;
+    ClickNode(h, node);
+    const QStringList before = Outline(h);
+    // Work has two items, so each of them can move in one direction only.
+    h.Editing().UpdateMoveActions();
+    QCOMPARE(h.Control<QAction>("popMoveUp")->isEnabled(), up);
+    QCOMPARE(h.Control<QAction>("popMoveDown")->isEnabled(), !up);
+    QVERIFY(h.Trigger(up ? "popMoveUp" : "popMoveDown"));
+    QCOMPARE(node->Index(), up ? 0 : 1);
+    CheckOneUndoStep(h, before);
   }
 
   // ---- Dragging ----
@@ -631,6 +732,20 @@
     QCOMPARE(Captions(h, s.garden), QStringList{"Plan"});
   }
 
+  void aDropWithASubtreeIsOneUndoStep() {
+    TEditorHarness h;
+    const TSample s = BuildSample(h);
+    TDocNode* child = h.Tree().AddItemNode("Child", s.plan, PageOf({"c"}));
+    h.Tree().AddItemNode("Empty", child, nullptr);
+    h.Control<QTreeView>("TV1")->expandAll();
+    ClickNode(h, s.plan);
+    const QStringList before = Outline(h);
+    DragAlong(h, s.plan, {CaptionPoint(h, s.home)});
+    QCOMPARE(Captions(h, s.home), (QStringList{"Garden", "Plan"}));
+    // The copies and the removal of the old subtree have to go back together.
+    CheckOneUndoStep(h, before);
+  }
+
   void moveSubtreeCopiesAnItemWithoutAPageWithoutOne() {
     TEditorHarness h;
     const TSample s = BuildSample(h);
